The sheet marks where a band's level window gives out, but not by how much. A line that is too deep gets only "Out of Range", and the block-and-attribute plot does not show even that. A change of level base shows no figure for how far the profile jumps. Please show the line's level span and the band's window under the range note, in the block plot too. Please also show beside the scale how far each shift moves the profile, up or down, unless it rounds to zero centimetres. Users can then choose a height step and read across a break.

The band can show only a limited range of levels, and this code reacts in two ways when a line does not fit. RangeCheck writes "Out of Range" when OutOfRange holds for the line, and Shift sets a new level base when the ground or the inverts of the next manhole would leave the window. In both cases the code knows the exact figures at that moment, and the sheet receives none of them.

For the range check, the missing figures are the level span of the line and the window it is compared with. RangeCheck already holds window in a local variable, and LevelSpan gives the other number. A user who sees the bare note cannot tell whether the line misses by a few centimetres or by ten metres, so choosing a larger ProfileHeightStep is guesswork. Since the window is 4.0 * h() + 12, the two figures are enough to work out the step that would fit.

The note has a second gap. It goes out through Tx alone, and TxtPlot draws nothing in kPlotBlockAttrib. In that mode the band therefore ends on the sheet without an explanation. LevelScale already deals with the same restriction by sending its labels through PaperText in block mode, so I follow that pattern for the range note and its new second text.

For the shift, the missing figure is the distance the drawn profile moves. Shift keeps the old base in d0 and then assigns a new s_.LevelBase. A level is drawn at its value minus the level base, as the expressions for b1 and InvertY show, so the same level moves by d0 - s_.LevelBase. That difference is negative when the profile goes down and positive when it goes up, which is the sign a reader expects beside the word "Shift".

I take the figure from the two bases and not from the constant 8 in the GroundY expression. The 8 only separates a lowering from a raising at the same manhole. The real jump also depends on where the earlier base had put the ground, so printing 8 would usually be wrong. The sign comes from the difference as well, because lowerGround states the reason for the shift and does not guarantee the direction of the move.

Here is an example with BandBase 30, PathShift 0 and h() 0. The old base is 75.00, the upstream ground of the current line is 112.40, and the ground at the next manhole is 113.50. That ground stands 8.50 above BandBase, which is more than 8, so Shifts calls Shift(true). The new GroundY is 22.40 and the new base is 90.00. At present no text gives the jump; with the new lines, "Shift -15.00 m" is drawn at y 31.

The same example shows why the position of the note matters. If the invert at the next manhole is 105.00, it now lies at 15.00, which is below the limit of 16, and Shift(false) follows in the same call of Shifts. The base goes from 90.00 to 82.00, so the second move is "+8.00". Two different notes at one position would be unreadable. I therefore put a lowering one unit above BandBase and a raising one unit below it, where each falls between two labels of the scale.

Each of those two notes counts from the base that was in force just before it, so their sum is the whole jump from the previous line to the current one. I considered holding back the first note and writing a single total. That would need a value carried between two calls of Shift, and a test already calls Shift directly on the plotter. Two notes in separate places keep each call complete in itself.

The shift note should look like a label of the scale it belongs to, so both need the same offsets, height and colours. I move the drawing of one label into a file-local function and let LevelScale call it with the width it already computes. The condition i >= 0 is passed on as the flag for paper space, and PaperText still comes before Tx. The labels therefore keep their text, position and order in every mode.

For the range note, take a line whose span is 18.40 with h() 0, starting at RunX 20 with a length of 60 and BandBase 30. Today the sheet gets "Out of Range" at (22, 29). Afterwards it gets the same text at the same place, and "Level span 18.40 m, window 12.00 m" below it at y 28.75. In the block plot both texts go to paper space, at y 29 and y 28.4, because the letters there are 0.4 high.

Two decimals are not always enough. A span of 12.003 against a window of 12 would print as 12.00 twice, and the note would seem to contradict itself. I add decimals until the two texts differ, with six as the limit, so this case reads 12.003 and 12.000. Rounding the span up to the next centimetre looks simpler, but the levels are stored as float, and an 18.40 that is stored slightly high would then be shown as 18.41.

I format the figures with common::FixedText and not with FormatNumber. FormatNumber puts a blank before a non-negative number and raises an error when the scaled value does not fit 32 bits. A line with an absurd level is exactly the kind that lands in RangeCheck, so the note has to cope with it. For the shift, a move below 0.005 draws nothing, because it would only show a signed zero.

A note must not disturb the work around it either. RangeCheck is what ends the band, and an exception from the paper-space call would reach the enclosing Step before the band had ended, so the plot would go on with the line it meant to leave out. I run the range note in a Step of its own, which shows an ordinary failure and continues. The shift note gets the same treatment, so that the end of the upstream line is still drawn after it.

A test should pin both texts of the range note in the picture and in block mode, the 12.003 case, and a band that still ends when paper space refuses the text. For shifts it should pin the -15.00 note, the pair -15.00 and +8.00 at different heights, and no note for a zero move. I leave the numbers that LevelScale prints alone; whether they follow a lowered base correctly still has to be checked separately.

@@ -1,14 +1,72 @@
-// Level base of each position, the range check, the profile shifts where
-// the ground or the inverts would leave the band's level window, the
-// station axis line and the level scale.
+// Level base of each position, the range check and its note, the profile
+// shifts where the ground or the inverts would leave the band's level
+// window, each with a note of how far it moves the profile, the station
+// axis line and the level scale.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "profile/plotter/sheet_plotter.h"
 
 namespace talvo::profile::plotter::detail {
+
+namespace {
+
+// One text beside the level scale at x `lg1`, set off to the left by half
+// of `width` characters; in the block plot also in paper space when
+// `onPaper`.
+void ScaleText(SheetPlotter& plot, double lg1, double y, std::size_t width, bool onPaper, std::string_view text) {
+    const double shz = plot.s_.BaseTextHeight;
+    const double half = shz * static_cast<double>(width) / 2;
+    if (onPaper && plot.mode() == kPlotBlockAttrib)
+        plot.PaperText(lg1 - 2 - half, y, text, 0.4, 0, plot.Colour(1), "");
+    plot.Tx(lg1 - 1.5 - half, y, plot.s_.NoteColour, shz - 0.05, 0, text);
+}
+
+// The level span of a line out of range and the window of its band: with
+// two decimals, or with as many more as tell the two apart (a line that is
+// only millimetres too deep).
+std::string RangeFigures(double span, double window) {
+    int decimals = 2;
+    std::string need = common::FixedText(span, decimals);
+    std::string shown = common::FixedText(window, decimals);
+    while (need == shown && decimals < 6) {
+        ++decimals;
+        need = common::FixedText(span, decimals);
+        shown = common::FixedText(window, decimals);
+    }
+    return "Level span " + need + " m, window " + shown + " m";
+}
+
+// The note of a line out of range and, below it, its figures. Tx draws
+// nothing in the block plot: there both go to paper space, in the height of
+// the scale's texts.
+void RangeNote(SheetPlotter& plot, double x, double y, double span, double window) {
+    constexpr std::string_view kNote = "Out of Range";
+    const std::string figures = RangeFigures(span, window);
+    const int colour = plot.s_.NoteColour;
+    plot.Tx(x, y, colour, 0.15, 0, kNote);
+    plot.Tx(x, y - 0.25, colour, 0.15, 0, figures);
+    if (plot.mode() != kPlotBlockAttrib) return;
+    plot.PaperText(x, y, kNote, 0.4, 0, colour, "");
+    plot.PaperText(x, y - 0.6, figures, 0.4, 0, colour, "");
+}
+
+// How far a shift moves the profile on the sheet, up (+) or down (-); a move
+// that rounds to 0.00 has no note. The scale's labels stand 2 units apart
+// and a shift's scale has no lateral name: the note of a lowering goes into
+// the gap above the band's base, that of a raising into the gap below it,
+// so that both can stand at one manhole.
+void ShiftNote(SheetPlotter& plot, double lg1, double move, bool lowerGround) {
+    if (!(std::fabs(move) >= 0.005)) return;
+    const std::string text = (move > 0 ? "Shift +" : "Shift ") + common::FixedText(move, 2) + " m";
+    ScaleText(plot, lg1, plot.v_.BandBase + (lowerGround ? 1 : -1), text.size(), true, text);
+}
+
+}  // namespace
 
 void SheetPlotter::LevelBase() {
     const model::SewerLine& L = Line(L_);
@@ -66,10 +124,7 @@
         // v is whole: its two-decimal form is t0 and ".00", unless too large
         // for that form, which then fails as it always did.
         const std::size_t width2 = std::fabs(v) < 2e7 ? t0.size() + 3 : common::FormatNumber(v, 2).size();
-        const double half = shz * static_cast<double>(width2) / 2;
-        if (i >= 0 && mode() == kPlotBlockAttrib)
-            PaperText(lg1 - 2 - half, baseh - i + 0.2, t0, 0.4, 0, Colour(1), "");
-        Tx(lg1 - 1.5 - half, baseh - i + 0.2, s_.NoteColour, shz - 0.05, 0, t0);
+        ScaleText(*this, lg1, baseh - i + 0.2, width2, i >= 0, t0);
         if (shiftScale && i == 8) break;
     }
     const std::string lateral = "L" + std::to_string(PathOf(j));
@@ -85,7 +140,8 @@
     const model::SewerLine& L = Line(L_);
     const double window = LevelWindow();
     if (!OutOfRange(L_)) return;
-    Tx(s_.RunX + L.Len / 20.0 - 1, v_.BandBase - 1, s_.NoteColour, 0.15, 0, "Out of Range");
+    // A step of its own: a note that fails must not keep the band from ending.
+    Step([&] { RangeNote(*this, s_.RunX + L.Len / 20.0 - 1, v_.BandBase - 1, LevelSpan(L), window); });
     if (Selected(p_)) v_.BandRef = v_.BandBase;
     s_.RunXEnd = s_.RunX + L.Len / 10.0;
     s_.RunX = s_.RunXEnd;
@@ -108,6 +164,8 @@
     const double g = down < 1 ? L.GrDown : Line(down).GrUp;
     if ((g - s_.LevelBase) - v_.BandBase > 8) Shift(true);
     const double inv = down < 1 ? L.InvDown : Line(down).InvUp;
+    // This may follow a lowering at the same manhole: each shift notes its
+    // own move, counted from the level base just before it.
     if (inv - s_.LevelBase < v_.BandBase - (4.0 * h() + 14)) Shift(false);
 }
 
@@ -115,7 +173,8 @@
 // piece of the line at the old base, the scale of the new base, the last
 // piece of the main upstream line at the new one, the walls and a filled
 // mark. Lowering the profile (for rising ground) puts the ground 8 units
-// lower than raising it (for falling inverts).
+// lower than raising it (for falling inverts). A note beside the new scale
+// says how far the profile moves from the old base to the new one.
 void SheetPlotter::Shift(bool lowerGround) {
     const std::int32_t j = L_;
     const model::SewerLine& J = Line(j);
@@ -139,6 +198,9 @@
     s_.LevelBase = gu - s_.GroundY;
     s_.InvertY = J.InvUp - s_.LevelBase;
     LevelScale(j, s_.RunX, true, 0);
+    // A level is drawn at its height above the level base: it moves by the
+    // difference of the two bases. The rest is drawn even if the note fails.
+    Step([&] { ShiftNote(*this, s_.RunX, d0 - s_.LevelBase, lowerGround); });
 
     // The end of an upstream line out of range is not drawn.
     if (OutOfRange(Link(j).Up)) return;
